The Qt host test covers one calling pattern: a side thread makes the editor call while the GUI thread joins it. A Qt host may just as well make that blocking call on its GUI thread. Please cover this too: the edited subject must come back, the host's pending events must not run during the call, and its event loop must serve them afterwards.

Today the timer callback in `main` starts a driver and a `caller` thread, and only `caller` runs `SendMailWithEditor`. The GUI thread sits in `caller.join()`, so it is blocked, but it is never the thread inside the library. A host that opens the editor straight from a slot takes that other path, and no check here exercises it. The public header promises that the call blocks until the user has closed the window and that the library loads no toolkit, so the GUI-thread call should behave the same way as the one from a side thread.

Both cases need the same steps: start `Drive`, fill a `Content`, call, join the driver, compare code and subject, and release the record. I put these into one helper, `SendsLater`, which runs on whichever thread invokes it. Copying the block into the callback would be smaller at first sight, but it would leave two versions of the same comparison. The side-thread case keeps its caption, its subject and its three conditions; its driver now starts from `caller` instead of from the GUI thread, which makes no difference to the result. The two cases run one after the other, because two drivers answering message boxes at the same time could probably pick each other's box.

A GUI-thread call also raises a question that the join does not: whether the host's events run re-entrantly while the call waits. I queue a zero-delay timer just before the call and let it set `turned`. If `turned` is already true when the call returns, something has turned the host's loop and the test counts a failure. The same timer calls `QApplication::quit()`, so `exec()` ends through an event that was pending across the call, which shows that the loop works again afterwards. `turned` has to live in `main` beside `failures`, because the timer fires after the outer callback has returned.

With the present lines, subject "neben" is expected back as "neben!" with `SPAETER_SENDEN`, and the callback then quits directly. With the new lines that check still holds for "neben", and a second call on the GUI thread sends "gui" and expects "gui!" with the same code. `turned` is false when that call returns, and it becomes true once control is back in `exec()`. If the second call gave `FEHLER` instead, `failures` would go up by one, and the queued timer would still end the program.

The second editor gets its own caption, "Vom GUI-Thread", so a failing run is easier to tell apart, and `EditorDriverWaitEditor` returns only windows that no earlier call returned. The checks on the message handler and on the exit code come after `exec()`, so they now cover both calls. The comment at the top describes only the joining thread, so it has to mention the direct call as well.

@@ -1,6 +1,6 @@
-// A host that runs a QApplication of its own and whose GUI thread waits for the editor call: it joins the
-// thread that calls, without turning its event loop meanwhile. The editor is served all the same, and the
-// host's application and message handler are untouched by it.
+// A host that runs a QApplication of its own and whose GUI thread waits for the editor call: first it joins
+// a thread that calls, then it calls itself, both without turning its event loop meanwhile. The editor is
+// served all the same, and the host's application and message handler are untouched by it.
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -51,28 +51,42 @@
     });
 }
 
+// Calls the editor on the current thread while a driver serves it; whether the call came back by "Später
+// senden" with the expected subject.
+bool SendsLater(const char* caption, const char* subject, const char* expected) {
+    auto driver = Drive(caption);
+    auto content = Content(subject);
+    VarnokMailContentInfo* output = nullptr;
+    const int code = SendMailWithEditor(caption, 0, nullptr, &content, &output, nullptr, nullptr);
+    driver.join();
+    const bool passed =
+        code == SPAETER_SENDEN && output != nullptr && std::strcmp(output->Subject, expected) == 0;
+    Release(output);
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(HostHandler);
     QApplication application(argc, argv);
     int failures = 0;
+    bool turned = false;
 
     QTimer::singleShot(0, [&] {
-        auto driver = Drive("Vom Nebenthread");
-        int code = -1;
-        VarnokMailContentInfo* output = nullptr;
-        std::thread caller([&] {
-            auto content = Content("neben");
-            code = SendMailWithEditor("Vom Nebenthread", 0, nullptr, &content, &output, nullptr, nullptr);
-        });
+        bool passed = false;
+        std::thread caller([&] { passed = SendsLater("Vom Nebenthread", "neben", "neben!"); });
         // The GUI thread blocks until the call is over.
         caller.join();
-        driver.join();
-        if (code != SPAETER_SENDEN || output == nullptr || std::strcmp(output->Subject, "neben!") != 0)
-            ++failures;
-        Release(output);
-        QApplication::quit();
+        if (!passed) ++failures;
+
+        // Pending while the GUI thread itself calls: it runs, and ends the host, only after the call.
+        QTimer::singleShot(0, [&] {
+            turned = true;
+            QApplication::quit();
+        });
+        if (!SendsLater("Vom GUI-Thread", "gui", "gui!")) ++failures;
+        if (turned) ++failures;
     });
     const int exitCode = QApplication::exec();
     const QtMessageHandler current = qInstallMessageHandler(nullptr);
